A counter step in a template is accepted when it has two signs, as in {n:10:--5} or {n:10:+-5}, and a second minus also lets an oversized step past the limit. Such steps should be refused as not an integer, so that a typo does not number files unexpectedly.

ParseStep cuts one leading sign off the text, passes the rest to std::from_chars, and applies a minus again at the return. The cause of the problem is that std::from_chars accepts a leading minus itself for a signed type. When a second minus follows the sign, it is therefore read as part of the number. The present condition does not notice, because digits is not empty, ec reports success and end reaches the end of the text.

With the step "--5", digits is "-5" and value becomes -5, which passes every test. The minus is then applied again, so the step is 5 and {n:10:--5} counts upwards as if no sign were there. With "+-5" the step is -5, the opposite of what the plus says. The size check suffers too: value > kLargestStart is false for any negative value, so a huge magnitude behind a second minus escapes the bound. With the stricter check, both example texts reach the existing Fail call, whose message already asks for an integer.

ParseStart already refuses anything but digits before it converts, so I want the same rule for the part of a step after its sign. I put that rule in a small helper, IsDigits, and use it in both functions, which leaves the conditions of ParseStart equivalent to the present ones. Testing value < 0 instead would miss "--0", where the value is 0. Once the text is known to be digits, the comparison with end adds nothing, because trailing characters as in "5x" are already refused. I keep the ec test, because a step has no limit on its length and a long run of digits can exceed 64 bits.

A test should pin down that {n:10:--5}, {n:10:+-5} and an oversized step with two minuses throw RecipeError, which is how the constructor reports a counter it cannot read. It should also confirm that "5", "+5", "-5" and "0" are still accepted, and that a step with many leading zeros is too, since ParseStep does not share the ten-digit limit of ParseStart.

@@ -23,12 +23,18 @@
 
 [[noreturn]] void Fail(const std::string& utf8) { throw RecipeError{SysText(utf8)}; }
 
+// Whether text is one or more digits and nothing else. from_chars does not settle this by itself,
+// since it also takes a leading minus.
+bool IsDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // A counter's start as the old tool's start box reads it: digits only, a
 // leading zero asking for zero padding to the width written.
 void ParseStart(std::string_view text, std::int64_t* start, std::size_t* width) {
   // At most ten digits always fit in 64 bits, so the from_chars call below cannot fail and its
   // result is not looked at.
-  if (text.empty() || text.size() > 10 || text.find_first_not_of("0123456789") != std::string_view::npos) {
+  if (text.size() > 10 || !IsDigits(text)) {
     Fail("テンプレートの {n:開始値} は10桁以内の数字で指定してください: '" + std::string(text) + "'");
   }
   std::int64_t value = 0;
@@ -43,10 +49,11 @@
   // from_chars takes no leading plus, so the sign is cut off here and a minus is applied again at
   // the return.
   const std::string_view digits = !text.empty() && (text[0] == '-' || text[0] == '+') ? text.substr(1) : text;
-  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  // The test on end refuses trailing characters, as in "5x". A step of 0 is accepted and gives
-  // every file the same number.
-  if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() || value > kLargestStart) {
+  const std::errc ec = std::from_chars(digits.data(), digits.data() + digits.size(), value).ec;
+  // IsDigits refuses trailing characters, as in "5x", and a second sign, as in "--5", which
+  // from_chars would read as part of the number. The length is not limited, so ec is still needed
+  // for a number beyond 64 bits. A step of 0 is accepted and gives every file the same number.
+  if (!IsDigits(digits) || ec != std::errc() || value > kLargestStart) {
     Fail("テンプレートの {n:開始値:増分} の増分は整数で指定してください: '" + std::string(text) + "'");
   }
   // Reading text[0] is valid here because an empty step has already failed above.
